DamagedFilesAreReportedCorrupt changes the version and size fields of the save file's header but leaves the header signature stale. Each of those files can therefore be rejected for its signature alone, and a broken version or size check would go unnoticed. The test should also cover wrong version, file size, header size and body size values under a matching signature, and keep its present cases.

The cases named "version", "file size" and "header sizes" each flip one bit at offset 8, 14 or 19 and leave the rest of the saved file as it was. All three offsets lie in the 24 bytes from 8 to 31, which the signature at offset 32 covers. A one-bit change always alters a CRC, so the stored signature no longer matches in any of them. CheckFileHeader is documented to judge the version, the recorded size, the header's own signature and whether the user parts fit inside the file. With a stale signature that one comparison is enough to reject the file, so these cases cannot show that the other checks work.

The remedy is to let a case recompute the signature after the flip. I keep the present unsigned cases, because they show that a changed field under an old signature is refused, and I add signed ones next to them. Converting the old cases would lose that coverage. Calling CheckFileHeader directly would be shorter, but this test runs whole loads, and the result the game receives is what matters here. The signature comes from _CalcSignature, which the library already provides, and is stored big-endian like the other header fields.

Take offset 14. The recorded size goes from 0x4000 to 0x6000 while the file keeps its 16384 bytes. Today the signature at 32 still belongs to 0x4000, so the load can fail there even if nobody compares sizes. With the new signature the header is consistent in itself, and only the disagreement with the real length is left to reject it. Offset 8 works the same way: the first version byte changes from M to m, and the version is the only thing wrong.

The user sizes need more than one signed case. The flip at 19 turns the header size from 56 into 24, which still fits the file, so the fit check should let it through. The load should then fail because the stored user header signature was made over 56 bytes and not 24. To reach the fit check itself I flip offset 17, which makes the header size 0x200038, and offset 21, which makes the body size 0x202000. Both are far larger than the 16384-byte file. These cases supply their own buffers, as the existing damaged ones do, and should end in the same corrupt result.

The case table needs one more field, false by default, so the present rows stay as they are. "game cancels" has to remain the last row, because the comment describes it by that position. Signing also reads and writes fixed offsets in the string, and HostBytes returns an empty string when the file cannot be opened. An assertion that the saved file has 16384 bytes therefore belongs before the loop, and it protects the existing bit flips as well.

@@ -34,6 +34,15 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// Signs the file header again after one of its fields was changed, so that the field itself has to
+// be judged and not just a stale signature. The signature at 32 covers the 24 bytes from 8 on.
+void SignFileHeader(std::string& file) {
+    const std::uint32_t signature = _CalcSignature(file.data() + 8, 24);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[32 + i] = static_cast<char>(signature >> (24 - 8 * i));
+    }
 }
 
 TEST(SignatureTest, KnownValuesAndShortBuffers) {
@@ -184,24 +193,36 @@
 
 TEST_F(InterfaceTest, DamagedFilesAreReportedCorrupt) {
     // Each case but the last flips one bit at a file offset. At 14 the file size turns from 0x4000
-    // into 0x6000, and at 19 the header size from 56 into 24. In the last case the file stays
-    // good, the offset is unused, and the game declines to give buffers.
+    // into 0x6000, and at 19 the header size from 56 into 24. At 17 the header size becomes
+    // 0x200038 and at 21 the body size 0x202000, both far more than the file holds. In the last
+    // case the file stays good, the offset is unused, and the game declines to give buffers.
     struct Case {
         const char* what;
         std::size_t offset;  // of the byte flipped in the file on the flash
         bool giveBuffers;
+        bool signAgain = false;  // the header's signature is made to match the flipped byte
     };
     const Case cases[] = {
         {"version", 8, true},          {"file size", 14, true},   {"header signature", 34, true},
         {"user header", 40, true},     {"body", 92 + 8000, true}, {"header sizes", 19, true},
+        // A stale signature is enough to refuse a changed field, so these carry a matching one.
+        {"signed version", 8, true, true},
+        {"signed file size", 14, true, true},
+        {"signed smaller header", 19, true, true},
+        {"signed oversized header", 17, true, true},
+        {"signed oversized body", 21, true, true},
         {"game cancels", 8000, false},
     };
     SaveProfile();
     const std::string good = HostBytes("KSTRBQ0");
+    ASSERT_EQ(good.size(), 16384u);
     for (const Case& c : cases) {
         std::string bad = good;
         if (c.giveBuffers) {
             bad[c.offset] = static_cast<char>(bad[c.offset] ^ 0x20);
+        }
+        if (c.signAgain) {
+            SignFileHeader(bad);
         }
         PutHostFile("KSTRBQ0", bad);
         mGame.mGiveBuffers = c.giveBuffers;
